On Windows, the profile, cache, configuration, data, local data and public folders are each taken from a single system lookup. When that lookup gives no answer, the folder is reported as absent, even though the process environment usually names the same place in USERPROFILE, LOCALAPPDATA, APPDATA or PUBLIC. This matters most for the local data folder, which holds the engine's data. Please let those six folders fall back to their environment variable when the system lookup names none. The system's answer must still win, and a variable that does not hold an absolute path must not be used. A trailing separator should be dropped, as it is for the temporary folder.

In read_system_folders, home, cache, config, data, local_data and public_share are each assigned straight from known_folder with one FOLDERID constant. known_folder returns an optional, and it is probably empty whenever the shell cannot resolve the identifier, for example because the user's shell folder settings are damaged. An empty optional goes directly into SystemFolders, so one failed lookup means an absent folder. No second source is consulted for these six members.

The consequence is largest for local_data, because that folder holds the engine's data and the Win32 backend reads that member on its own. Windows normally gives a user process the same locations as environment variables: USERPROFILE for the profile, LOCALAPPDATA and APPDATA for the two application data folders, and PUBLIC for the shared one. Giving up while LOCALAPPDATA holds a usable path is needlessly strict, so I want the variable to be the second source.

The order of the two sources matters. A user or a launching script can change an environment variable, whereas the known folder is the system's own record. I therefore ask known_folder first and read the variable only when that result is empty. Callers that get a folder today keep exactly the same text, and the only difference they can see is a value where there used to be none. I put this in a small helper, known_folder_or_variable, instead of giving known_folder itself a second parameter. Folders such as audio, desktop and document have no standard variable of this kind, so their plain calls should stay as simple as they are.

The environment needs more care than the shell's answer. A variable can be unset, empty, relative, or hold text that was never expanded. I accept the value only when std::filesystem::path calls it absolute, which on Windows requires both a root name and a root directory. A relative value would resolve against whatever the current directory happens to be, and putting data there is worse than reporting no folder.

Reading the variable takes two calls to GetEnvironmentVariableW. The first call returns the required size including the terminator, and the second returns the length without it. Environment values can be longer than MAX_PATH, so asking for the size is better than reusing the fixed buffer that temporary_folder has. Another thread may change the variable between the two calls. If it has grown, the second call returns a length that is not below the buffer size, and I treat that as no answer. A value that has become empty gives 0 and ends the same way.

Trailing separators are the other detail. temporary_folder already strips them in a loop that stops at three characters, so that "C:\" survives as a root. A hand-set LOCALAPPDATA can end in a backslash too, and the fallback should follow the same convention. I move that loop into drop_trailing_separators and call it from both places, so the rule exists once. The temporary folder's result does not change: "C:\Temp\" still becomes "C:\Temp".

Take a process where the lookup for FOLDERID_LocalAppData fails and LOCALAPPDATA is "D:\Profiles\a\AppData\Local\". Under the present lines both cache and local_data are absent. With the fallback both become "D:\Profiles\a\AppData\Local". If APPDATA holds the unexpanded text "%USERPROFILE%\AppData\Roaming" and its lookup fails as well, config and data are absent today and stay absent, because that text is not an absolute path.

The comment at the top of the file describes where the folders come from, so it has to mention the environment as well. The new helpers sit in the anonymous namespace, and a failing shell lookup is hard to provoke, so a test can probably reach the fallback only on a specially prepared account. What an ordinary test should pin down is the precedence: with a working profile, local_data equals what the shell reports even when LOCALAPPDATA names another absolute folder. It still has to be checked that the shell's own lookup does not depend on that variable before such a test is written.

@@ -1,6 +1,8 @@
 // The system folders on Windows: the known folders by their standard identifiers, the user's
 // temporary path and the executable's folder. Windows has no folder for user programs, fonts or
-// runtime sockets of the kind the other platforms name, so those stay absent.
+// runtime sockets of the kind the other platforms name, so those stay absent. The profile, the
+// application data folders and the public folder also have a variable in the environment, which
+// answers when the system names no known folder.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -34,13 +36,38 @@
   return folder;
 }
 
+// Leaves the separator of a drive's root ("C:\") in place.
+void drop_trailing_separators(std::wstring& path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The folder an environment variable names; absent unless the value is an absolute path.
+std::optional<std::string> environment_folder(const wchar_t* variable) {
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetEnvironmentVariableW(variable, buffer.data(), size);
+  // Another thread may have changed the variable since its size was read.
+  if (length == 0 || length >= size) return std::nullopt;
+  std::wstring path(buffer.data(), length);
+  if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+  drop_trailing_separators(path);
+  return utf8(path);
+}
+
+// The system's own answer comes first; the variable only stands in for a missing one.
+std::optional<std::string> known_folder_or_variable(const KNOWNFOLDERID& id, const wchar_t* variable) {
+  if (auto folder = known_folder(id)) return folder;
+  return environment_folder(variable);
+}
+
 std::optional<std::string> temporary_folder() {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length == 0 || length > buffer.size()) return std::nullopt;
   std::wstring path(buffer.data(), length);
   // The system answers with a trailing separator; the folder is named without it.
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  drop_trailing_separators(path);
   return utf8(path);
 }
 
@@ -48,17 +75,17 @@
 
 SystemFolders read_system_folders() {
   SystemFolders folders;
-  folders.home = known_folder(FOLDERID_Profile);
-  folders.cache = known_folder(FOLDERID_LocalAppData);
-  folders.config = known_folder(FOLDERID_RoamingAppData);
-  folders.data = known_folder(FOLDERID_RoamingAppData);
-  folders.local_data = known_folder(FOLDERID_LocalAppData);
+  folders.home = known_folder_or_variable(FOLDERID_Profile, L"USERPROFILE");
+  folders.cache = known_folder_or_variable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+  folders.config = known_folder_or_variable(FOLDERID_RoamingAppData, L"APPDATA");
+  folders.data = known_folder_or_variable(FOLDERID_RoamingAppData, L"APPDATA");
+  folders.local_data = known_folder_or_variable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
   folders.audio = known_folder(FOLDERID_Music);
   folders.desktop = known_folder(FOLDERID_Desktop);
   folders.document = known_folder(FOLDERID_Documents);
   folders.download = known_folder(FOLDERID_Downloads);
   folders.picture = known_folder(FOLDERID_Pictures);
-  folders.public_share = known_folder(FOLDERID_Public);
+  folders.public_share = known_folder_or_variable(FOLDERID_Public, L"PUBLIC");
   folders.template_folder = known_folder(FOLDERID_Templates);
   folders.video = known_folder(FOLDERID_Videos);
   folders.temp = temporary_folder();
